The code that transcribes a recording again is harder to follow than it needs to be. The effect that plays the error sound and shows a notice is written out twice, once per reducer step. The wait for the engine tracks failure in two variables and sets the failed outcome twice, in the middle of the effect that also drives the HUD. Please restructure this so that a refusal is described once and the handling of engine errors reads as one self-contained rule. Behaviour must stay exactly the same: notices, details, cancellation and delivery.

Both reducer steps can end by telling the user that nothing will be delivered. The first does so when `retranscriptionRefusal` returns a value, the second when `retranscriptionFailureNotice` does. Each step builds its own effect for this: it resolves the dependencies, copies the notice into a coroutine lambda and awaits `deps->refuse`. The two lambdas differ only in where the notice comes from and in whether a detail goes with it, since the first always passes `std::nullopt`. Any change to how this effect is built has to be made in both places.

The wait for the engine has a different problem. `outcome` starts as `failed`, and `threw` starts as false. When `retranscribe` throws anything but a `CancellationError`, the handler sets `threw`, and the line after the handlers assigns `failed` to `outcome` again. That second assignment has no effect: if the awaited call throws, the assignment from it never happens, so `outcome` still holds its initial value. A reader has to work this out before trusting that the flag can go, and has to do it inside a lambda that also switches executors and shows the HUD.

I want one function for each of these concerns, both local to this translation unit. `refusalEffect` takes a notice and an optional detail and returns the effect. `awaitOutcome` takes the dependencies and the source and returns the outcome, turning ordinary errors into `failed`. Declaring them as members would mean touching the feature's header for something no other file needs, so an anonymous namespace is the better home. `AppSessionFeature::Dependencies` and `AppSessionFeature::Action` are public, so free functions can use them.

For the refusal I considered passing the resolved dependencies in as an argument. Resolving them inside `refusalEffect` is simpler for both call sites and still happens while the reducer runs, because the init capture is evaluated when the lambda is created and not when the effect's body starts. In the first step, the remaining `Dependencies::resolve()` then moves below the refusal check, so each path still resolves exactly once. The check itself takes only values from `state`, so it does not depend on the dependencies having been resolved first.

For the wait, the obvious form is to return the failed outcome from inside `catch (...)`. I prefer to let that handler fall through to a final `co_return`. The language forbids `co_await` in a handler, although it allows `co_return`, and keeping the handler free of coroutine statements means nobody has to remember that distinction. The handler for `CancellationError` stays first and rethrows, because otherwise a cancellation would turn into a failed outcome.

Moving the wait into its own coroutine adds one level of awaiting, so I checked what that does to exceptions and threads. A `Task` stores an exception as an `exception_ptr` and rethrows it when awaited, so a `CancellationError` reaches the effect's body with its type intact and leaves it as it does today. The new coroutine inherits the executor and the task of the coroutine that awaits it. It therefore runs on the main executor that the body has just switched to, and the `isCancelled()` check after the wait still refers to the same task.

Lifetime deserves care, because `awaitOutcome` takes both parameters by reference and a `Task` starts lazily. Here the call is awaited in the same expression that creates it, and the references point to the object that `deps` holds and to the `source` captured by the effect's lambda. The store keeps that lambda alive until its task ends, so neither reference can dangle during the wait. A short comment on the function should state this condition, since a later caller that stored the task could break it.

Take an engine that throws a `std::runtime_error`. Today `outcome` begins as `failed`, `threw` becomes true, `failed` is assigned once more, and `RetranscriptionFinished` is sent with `failed`. Afterwards the error falls through in `awaitOutcome`, which returns `failed`, and the same action is sent. In the second step that kind maps to the `error` notice with the detail "Transcription failed", and `refusalEffect` passes both on unchanged. If instead the first step refuses, `refused->notice` goes out with no detail, as it does now.

Tests should pin behaviour rather than structure. An ordinary engine error should produce a `failed` outcome, a `CancellationError` should send nothing, and a task cancelled while the engine returns normally should also send nothing. A refusal in the first step should reach `refuse` without a detail, while a failure in the second should keep its own. These cases must hold equally before and after the restructuring, and probably most of them are covered by the session's existing tests, which still has to be checked.

@@ -16,20 +16,49 @@
 #include "Concurrency/SwitchTo.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace voxlet::app {
 
+namespace {
+
+// Tells the user that nothing will be delivered: the error sound, then the notice. The
+// dependencies are resolved here, while the reducer runs, and not when the effect starts.
+Effect<AppSessionFeature::Action> refusalEffect(HUDEvent notice, std::optional<std::string> detail) {
+    return Effect<AppSessionFeature::Action>::run(
+        [deps = AppSessionFeature::Dependencies::resolve(), notice,
+         detail = std::move(detail)](Send<AppSessionFeature::Action>) -> concurrency::Task<void> {
+            co_await deps->refuse(notice, detail);
+        });
+}
+
+// Waits for the engine; an error other than cancellation becomes a failed outcome. The caller
+// keeps `deps` and `source` alive until the returned task has ended.
+concurrency::Task<RetranscriptionOutcome> awaitOutcome(const AppSessionFeature::Dependencies& deps,
+                                                       const RetranscriptionSource& source) {
+    try {
+        co_return co_await deps.audioEngine.retranscribe(source);
+    } catch (const concurrency::CancellationError&) {
+        // Cancellation has to leave the effect as an exception, not as a failed outcome.
+        throw;
+    } catch (...) {
+        // Reported by the failed outcome below.
+    }
+    co_return RetranscriptionOutcome::of(RetranscriptionOutcome::failed);
+}
+
+} // namespace
+
 Effect<AppSessionFeature::Action> AppSessionFeature::reduceRecompute(const State& state, RetranscriptionSource source,
                                                                      RetranscriptionTarget target) {
-    auto deps = Dependencies::resolve();
     if (const auto refused = SessionRequestChecks::retranscriptionRefusal(
             state.modelManager.status, state.audioEngine.status, state.audioEngine.currentSpeechText.has_value())) {
-        const HUDEvent notice = refused->notice;
-        return Effect<Action>::run([deps, notice](Send<Action>) -> concurrency::Task<void> {
-            co_await deps->refuse(notice, std::nullopt);
-        });
+        return refusalEffect(refused->notice, std::nullopt);
     }
+    auto deps = Dependencies::resolve();
     // No cancel identifier: a running retranscription shows only through the
     // engine's status, which refuses the next request.
     return Effect<Action>::run([deps, source = std::move(source),
@@ -38,18 +67,7 @@
         // the engine works.
         co_await concurrency::switchTo(concurrency::MainActor::executor());
         deps->hud.show(HUDEvent::transcribing, deps->engineDisplayName());
-        RetranscriptionOutcome outcome = RetranscriptionOutcome::of(RetranscriptionOutcome::failed);
-        bool threw = false;
-        try {
-            outcome = co_await deps->audioEngine.retranscribe(source);
-        } catch (const concurrency::CancellationError&) {
-            // Cancellation has to leave the effect as an exception; the handler below would
-            // otherwise turn it into a failed outcome.
-            throw;
-        } catch (...) {
-            threw = true;
-        }
-        if (threw) outcome = RetranscriptionOutcome::of(RetranscriptionOutcome::failed);
+        const RetranscriptionOutcome outcome = co_await awaitOutcome(*deps, source);
         // If the task was cancelled but the engine still returned normally, nothing is sent and no
         // late result is delivered.
         if (!concurrency::isCancelled()) send(internal(Internal::RetranscriptionFinished{outcome, source, target}));
@@ -62,11 +80,7 @@
 Effect<AppSessionFeature::Action> AppSessionFeature::reduceRetranscriptionFinished(
     const RetranscriptionOutcome& outcome, const RetranscriptionSource& source, const RetranscriptionTarget& target) {
     if (const auto failure = SessionRequestChecks::retranscriptionFailureNotice(outcome.kind)) {
-        auto deps = Dependencies::resolve();
-        const auto notice = *failure;
-        return Effect<Action>::run([deps, notice](Send<Action>) -> concurrency::Task<void> {
-            co_await deps->refuse(notice.notice, notice.detail);
-        });
+        return refusalEffect(failure->notice, failure->detail);
     }
     // The history keeps one record per recording: the delivery updates the
     // record this recording belongs to.
